The printed form of an edge shows its ends, guard, sync and assign, but leaves out its selections and its probability weight. Two weighted branches can therefore print identically, and a guard can mention a name that the text never introduces. Diagnostics should show the selected names with their types, and the weight, for edges that have them. Edges with neither should keep their present text.

Today edge_t::print writes the two ends on the first line, then a tabbed second line with guard, sync and assign. An edge also carries select, a frame of the names it binds, and prob, an expression that is empty when the edge has no weight. Neither reaches the output. That is misleading in a diagnostic. Two edges from the same branchpoint to the same location that differ only in weight give the same text, and a guard over a selected name reads as if that name came from somewhere else.

I put the missing parts on lines of their own after the assign, and only when they are present. The second line is a fixed list of three fields whose commas stay even when a field is empty. Adding a fourth and fifth field would change the text of every edge, including the plain ones. Putting the selections before the guard would follow the order in which they are bound, but it would move the guard line for any edge that has them. Appending keeps the first two lines in place for all edges. The text still ends without a newline, as it does now.

Take an edge that selects i of type int[0,3], with guard i < n, no sync and assign x = i. Its second line is a tab and "i < n, , x = i", and the text stops there. Afterwards a further tabbed line follows, "select i : int[0,3]". For a branch with weight 3 and no guard, sync or assign, the second line holds just the two separators. Today the 3 is nowhere in the text, and afterwards a tabbed line "prob 3" follows. If an edge has both parts, the select line comes first.

The case to watch is the select frame. A default-constructed frame_t must not be asked for its size, so has_frame has to be tested first. An edge may also hold a real frame without symbols, and that must not leave a bare "select " line, so the emptiness test is needed as well. Several selections are separated by print_parameters, which already puts ", " between entries. Types go through printDeclaration, so a const prefix stored on the symbol's type is shown too. I leave it in, because a diagnostic should show the type as it is recorded. For prob, the empty handle means there is no weight, so that test alone is enough.

A test should pin the exact text for an edge with two selections and for one with a weight. It should also check that an edge with both puts select before prob, and that an edge with an empty select frame and no weight prints just its two lines. No signature changes, so callers compile as before. Whether anything compares the printed text of an edge that has selections or a weight still has to be checked, since that text becomes longer.

@@ -187,18 +187,37 @@
         os << "BRANCHPOINT (" << branchpoint->uid.getName() << ")";
 }
 
+/// Writes the line "select i : int[0,3], j : bool", led by its newline and a
+/// tab; nothing when the edge selects nothing.
+void print_edge_select(std::ostream& os, const frame_t& select)
+{
+    // A frame without symbols counts as no selection, just like no frame.
+    if (!has_frame(select) || select.empty())
+        return;
+    os << "\n\tselect ";
+    print_parameters(os, select, [&os](const symbol_t& symbol) {
+        os << symbol.getName() << " : ";
+        symbol.getType().printDeclaration(os);
+    });
+}
+
 }  // namespace
 
 std::ostream& edge_t::print(std::ostream& os) const
 {
     // Source comes before target, each written in full, then guard, sync and assign on a second,
-    // tabbed line without a final newline.
+    // tabbed line. Selections and the probability weight follow on tabbed lines of their own, and
+    // only when the edge has them. There is no final newline.
     os << "EDGE (";
     print_edge_end(os, src, srcb);
     os << " ";
     print_edge_end(os, dst, dstb);
-    return os << ")\n"
-              << "\t" << text(guard) << ", " << text(sync) << ", " << text(assign);
+    os << ")\n"
+       << "\t" << text(guard) << ", " << text(sync) << ", " << text(assign);
+    print_edge_select(os, select);
+    if (!prob.empty())
+        os << "\n\tprob " << text(prob);
+    return os;
 }
 
 std::ostream& chan_priority_t::print(std::ostream& os) const
